The animator tests barely check how a transition is chosen. Number conditions at their threshold, NotEqual, and boolean conditions are not tested, and neither are a transition with several conditions, two transitions that hold at once, or an exit time combined with a condition. The test of the attack's return to idle looks one frame after the return is due, so an exit that comes a frame late would still pass. Please cover these rules and make the return test exact to the frame. Characters and UI depend on these rules, and a wrong comparison would be hard to trace back.

The weakness is easiest to see in TriggerIsConsumedByTheTransitionItFires. After the frame that enters "Attack", the test runs four frames with the comment that the clip has ended at 0.5 s, runs one more for the exit time, and then expects "Idle". With kFrame at 0.125, the entering frame already brings the state to 0.125 s, because a state entered by a transition advances in the same update. The clip therefore reaches 0.5 s after three more frames, not four.

The animator's contract says that an exit time is checked at the start of the update after the time was reached. So the return to idle belongs to the fourth frame after the entering one. The present lines look at the state after the fifth. An animator that left "Attack" one update late would be in "Idle" exactly when the test looks, and one that left too early would pass as well.

I tighten this by running three frames, expecting "Attack" at 0.5 s, then running one frame and expecting "Idle". Under the present lines, an exit that slips by one frame passes. Under the new lines it fails, because the state would still be "Attack" after the fourth frame. The last wait grows from four frames to five, so the test still covers ten frames in all and the final check for a second attack sits where it did.

The other gaps are about which transition is taken. The controller offers If, IfNot, Greater, Less, Equals and NotEqual, and it promises that all conditions must hold, that list order decides, and that any-state transitions come first. A comparison that turned from strict into inclusive, or an order that changed, would not be noticed by these tests today.

I could add more states and parameters to the character rig, but its states and events are shared by most tests here, and each new transition could change what those tests see. A small separate controller is safer. Door builds "Shut", "Open" and "Jammed" through AnimatorController::FromClips, declares a trigger "Go" and a float "Force", and takes its transitions from the test, so the rule under test stands next to its expectation.

"Shut" loops and is 0.5 s long, which is four frames. That length lets the exit-time test use the same controller, since exact binary fractions of a second fall on whole frames. "Open" and "Jammed" need no events or outputs, because those tests ask about the state, its time and the trigger.

For the comparisons I follow the table style that the time modes already use. Each case of ConditionModes gives a parameter type, a start value, a mode, a threshold and whether the transition is taken. The start value goes in through defaultValue, so there is no need to pick a different setter for each type, and the declared start values are tested along the way. The test first expects "Shut", to show that installing the controller does not take a transition by itself.

The useful inputs are those at the boundary. A float of 2 against a Greater threshold of 2 must stay in "Shut", while 2.5 must reach "Open" after one frame. If the comparison became inclusive, the first case would end in "Open" and fail under its own label. Less gets the mirrored pair, and NotEqual is checked with an integer that differs from the threshold and with one that equals it.

If and IfNot are each checked with a boolean that is set and one that is clear. I leave the threshold at 0 there, as it plays no part in those modes. Equals gets no row, because the integer-state test already drives the rig's states by exact value, and repeating it would add little.

Several conditions on one transition raise a question about triggers, which a table with one condition per case cannot ask. TransitionNeedsAllItsConditions sets "Go" while "Force" is still 0 and needs to be greater than 1. After two frames the state must be "Shut" and the trigger must still be set, because a transition that was not taken has not used it. Once "Force" is 2, one frame reaches "Open" and clears the trigger, and "Force" must still read 2, since it is a number and not a trigger.

For the order, FirstTransitionThatHoldsIsTaken uses two transitions with the same trigger condition. When both leave "Shut", the first in the list wins and the state is "Open". When the second one starts from kAnyState instead, it must win although it is listed last, and the state is "Jammed". A trigger suits this better than a boolean, because it is consumed by the transition taken and cannot lead to a second one in the same update.

ExitTimeHoldsBackATransitionThatCouldBeTaken sets the trigger at once and checks that the transition still waits. With exitTime at 0.5, half of the 0.5 s clip is 0.25 s, which is two frames. After them the state is still "Shut" and the trigger is still set, and the third frame gives "Open" at 0.125 s. With exitTime at 1 the same happens after four frames, at the end of the looping clip's first lap. Checking both sides of the boundary catches an exit that is early as well as one that is late.

The two exit times share one loop, and SCOPED_TRACE puts the value into the failure message. This is safe because SetController resets the parameters and enters the default state, so the second round does not inherit anything from the first. The order test relies on the same reset between its two halves.

The opening comment of the tests lists what they cover, so it should name conditions, order and exit time too. The animator itself needs no change, as every expectation follows from its documented contract and from how the present tests count frames. I leave out transitions without conditions or an exit time, because the contract does not clearly say what they do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The animator: parameters and transitions, events at their times, clip lookup, time
-// modes, sprite frames and curves.
+// The animator: parameters and transitions (their conditions, order and exit time),
+// events at their times, clip lookup, time modes, sprite frames and curves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,18 @@
     return c;
 }
 
+// A door for tests that bring their own transitions: starts "Shut" (0.5 s laps), with a
+// trigger "Go" and a number "Force".
+std::shared_ptr<AnimatorController> Door(const std::vector<AnimatorTransition>& transitions) {
+    auto c = AnimatorController::FromClips({{.name = "Shut", .length = 0.5f, .loop = true},
+                                            {.name = "Open", .length = 1},
+                                            {.name = "Jammed", .length = 1}});
+    c->parameters = {{.name = "Go", .type = ParameterType::Trigger},
+                     {.name = "Force", .type = ParameterType::Float}};
+    c->transitions = transitions;
+    return c;
+}
+
 // Collects the events it receives, with the animator time they arrived at.
 class Listener : public Component {
   public:
@@ -96,16 +108,33 @@
     EXPECT_FLOAT_EQ(anim->currentStateTime(), 3 * kFrame);
 }
 
+TEST_F(AnimatorTest, FirstTransitionThatHoldsIsTaken) {
+    const std::vector<AnimatorCondition> go = {{ConditionMode::If, "Go"}};
+    anim->SetController(Door({{.from = "Shut", .to = "Open", .conditions = go},
+                              {.from = "Shut", .to = "Jammed", .conditions = go}}));
+    anim->SetTrigger("Go");
+    Frames();
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    // From any state goes before the state's own, wherever it is listed.
+    anim->SetController(Door({{.from = "Shut", .to = "Open", .conditions = go},
+                              {.from = kAnyState, .to = "Jammed", .conditions = go}}));
+    anim->SetTrigger("Go");
+    Frames();
+    EXPECT_EQ(anim->currentStateName(), "Jammed");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
     anim->SetTrigger("Attack");
     EXPECT_TRUE(anim->IsTriggerSet("Attack"));
     Frames();
     EXPECT_EQ(anim->currentStateName(), "Attack");
     EXPECT_FALSE(anim->IsTriggerSet("Attack"));
-    Frames(4);  // 0.5 s: the clip has ended
-    Frames();   // exit time: back to idle, and no second attack
-    EXPECT_EQ(anim->currentStateName(), "Idle");
-    Frames(4);
+    Frames(3);  // 0.5 s: the clip has ended, which the next update acts on
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(anim->currentStateTime(), 0.5f);
+    Frames();  // exit time: back to idle, and no second attack
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    Frames(5);
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
@@ -121,6 +150,40 @@
     anim->Play("Idle");
     Frames();
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    anim->SetController(Door(
+        {{.from = "Shut",
+          .to = "Open",
+          .conditions = {{ConditionMode::If, "Go"}, {ConditionMode::Greater, "Force", 1}}}}));
+    anim->SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Shut");
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));  // not taken: the trigger is not used up
+    anim->SetFloat("Force", 2);
+    Frames();
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+    EXPECT_EQ(anim->GetFloat("Force"), 2);  // a number stays
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionThatCouldBeTaken) {
+    for (float exitTime : {0.5f, 1.0f}) {  // half a lap, the end of the first lap
+        SCOPED_TRACE(exitTime);
+        anim->SetController(Door({{.from = "Shut",
+                                   .to = "Open",
+                                   .conditions = {{ConditionMode::If, "Go"}},
+                                   .hasExitTime = true,
+                                   .exitTime = exitTime}}));
+        anim->SetTrigger("Go");
+        Frames(exitTime == 1 ? 4 : 2);  // reached now, acted on in the next update
+        EXPECT_EQ(anim->currentStateName(), "Shut");
+        EXPECT_TRUE(anim->IsTriggerSet("Go"));
+        Frames();
+        EXPECT_EQ(anim->currentStateName(), "Open");
+        EXPECT_FLOAT_EQ(anim->currentStateTime(), kFrame);
+    }
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachAtTheirTimesInOrder) {
@@ -248,6 +311,44 @@
                     TimeCase{"UnscaledWhilePaused", AnimatorUpdateMode::UnscaledTime, 0, 1, 0.5f},
                     TimeCase{"DoubleSpeed", AnimatorUpdateMode::Normal, 1, 2, 1},
                     TimeCase{"Frozen", AnimatorUpdateMode::UnscaledTime, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct ConditionCase {
+    const char* label;
+    ParameterType type;
+    float value;  // the parameter's start value
+    ConditionMode mode;
+    float threshold;
+    bool holds;
+};
+
+class ConditionModes : public AnimatorTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionModes, DecideTheTransition) {
+    const ConditionCase& c = GetParam();
+    auto door =
+        Door({{.from = "Shut", .to = "Open", .conditions = {{c.mode, "Value", c.threshold}}}});
+    door->parameters.push_back({.name = "Value", .type = c.type, .defaultValue = c.value});
+    anim->SetController(door);
+    EXPECT_EQ(anim->currentStateName(), "Shut");
+    Frames();
+    EXPECT_EQ(anim->currentStateName(), c.holds ? "Open" : "Shut");
+}
+
+// label, parameter type, value, condition mode, threshold, whether the transition is taken
+INSTANTIATE_TEST_SUITE_P(
+    Anim, ConditionModes,
+    testing::Values(
+        ConditionCase{"GreaterAbove", ParameterType::Float, 2.5f, ConditionMode::Greater, 2, true},
+        ConditionCase{"GreaterAt", ParameterType::Float, 2, ConditionMode::Greater, 2, false},
+        ConditionCase{"LessBelow", ParameterType::Float, 1.5f, ConditionMode::Less, 2, true},
+        ConditionCase{"LessAt", ParameterType::Float, 2, ConditionMode::Less, 2, false},
+        ConditionCase{"NotEqualOther", ParameterType::Int, 3, ConditionMode::NotEqual, 2, true},
+        ConditionCase{"NotEqualSame", ParameterType::Int, 2, ConditionMode::NotEqual, 2, false},
+        ConditionCase{"IfSet", ParameterType::Bool, 1, ConditionMode::If, 0, true},
+        ConditionCase{"IfClear", ParameterType::Bool, 0, ConditionMode::If, 0, false},
+        ConditionCase{"IfNotSet", ParameterType::Bool, 1, ConditionMode::IfNot, 0, false},
+        ConditionCase{"IfNotClear", ParameterType::Bool, 0, ConditionMode::IfNot, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimatorTest, SpriteFramesFollowTheFrameRate) {
